The sheet-to-table tests cover only runs that actually write, and only sheets found by their own names. Nothing exercises `checkOnly`, `planOf` or `beforeReplace`, so a check that created the folder or asked to replace a table would go unnoticed.

Please cover check-only runs in the filled workbook, refused CSV, replacing, truncating and header-only cases. Cover planned sheets too: a title above the header, headers that differ from the field names, a bad value, and faulty plans. Also pin which table `beforeReplace` names, and that declining does not call it. Existing expectations must stay.

The helper `run` builds a `SheetsToTablesRequest` from four things: the source, the folder, the conversion options and `layoutOf`. The replacing test builds its own request from the same pieces without the options and then adds `confirmReplace`. The request also has `checkOnly`, `planOf` and `beforeReplace`, and neither place sets any of them. Three promises of the interface therefore have no test behind them.

The check-only promise is the one where a silent regression would hurt most. The header says that every check is made and nothing is written, and that the outcome is `Checked` when all passed. A caller uses such a run to look at a workbook without risk. If it created the output folder, left a staging folder or replaced a table, the damage would be done before anyone had agreed to anything.

I could write one separate test for `checkOnly`, but the existing tests already hold the interesting situations: a good workbook with an extra sheet, eight kinds of bad cell or header, old files in the folder, a text that is cut, and a sheet with only its header. Checking those same inputs is cheaper and stricter than inventing new ones, because the result of the check can be compared with a result the test already pins down.

That needs a request the tests can adjust before they send it. I split the building of the request out of `run` into `requestOf`, and `run` becomes a single call around it. The calls to `run` keep their arguments and their meaning. The replacing test can then start from `requestOf` instead of repeating the assignments; its options are the defaults either way.

The conditions for a harmless check are the same everywhere, so they belong in one helper, `onlyCheck`. It sets `checkOnly` and installs a `confirmReplace` and a `beforeReplace` that each report a failure when called. It also compares the folder before and after. A missing folder must still be missing, and an existing one must have the same entries and the same bytes in its files.

The comparison of entries is there because `fileContents` reads the files of the folder but not its subfolders. A forgotten staging folder would slip past it. The filled workbook test already has a small loop that lists and sorts the names in the folder for that very reason. I turn the loop into `entries`, so that the test and the new helper share it, and the expectation of exactly ITEM.DBF and PEMBEL.DBF stays. `entries` gives an empty list for a missing folder, since `fs::directory_iterator` would throw there.

In the filled workbook test the check comes before the writing run, while the output folder does not exist. It has to come back `Checked`, with no errors and with the note about Catatan, and the folder must still be absent. In the refused cases the check comes after the run and must give the same lines. For the value "murah" in H_BELI that means the same "not a number" line in both, and the old ITEM.DBF and ITEM.CDX stay in place.

I do not assert `tables` on a `Checked` outcome. The header describes that member for written and refused runs and says nothing about checked ones, so an expectation there would be a guess about the program rather than a test of its contract. Status, problems and notes are enough to show that the checks really ran.

Replacing is where the two callbacks matter. The folder holds item.dbf and Item.cdx, so a writing run has something to ask about, yet the check must stay silent. After that, `beforeReplace` records what it is told. When `confirmReplace` returns false the record must be empty, and once it returns true the record must be exactly ITEM.DBF. Today both runs pass without anyone looking at that callback.

Planned sheets need a workbook whose names do not help. Mine has a sheet called Daftar Harga with a merged title in row 1, nothing in row 2 and the column names in row 3. Two of its columns are both headed Harga, and Rak has no counterpart in the layout. A second sheet is called ITEM, and the plan passes it over. With `layoutOf` that sheet would be the one that is read, so records K1 and K2 in the result show that `planOf` takes precedence.

The plan finds the code and the name by header text and the price by position, because the text Harga alone does not say which of the two columns is meant. Column C holds 900 and column D holds "1.250,75" in row 4. The expected first price is therefore 1250.75, and 900 would reveal that the wrong column was taken. The merged title also covers the rule that merged cells above the header are allowed.

Wording needs some care here. The header gives the form "Harga Beli [H_BELI]" for a column whose text and field differ, so with "murah" in D4 I expect a line containing row 4, column Harga [H_BELI] (D), the value and "not a number". I match that part instead of the whole line, because the contract does not say whether a planned problem starts with the sheet's own name or the table's. The plan's notes are matched the same way.

Faulty plans form a small table of cases, each changing one thing in a plan that the previous test proves good: a header text the row does not have, a position with another text, a layout column given twice, and a mandatory column left out. The header calls all four errors but gives no messages for them, so I expect `Refused`, at least one error, and the old ITEM.DBF unchanged. A check-only run of the same request must list the same lines.

Two smaller cases finish the set. With `truncate`, the check must return the same warning about the 29-character text, and it runs over the table just written, so a second write would show up. For the workbook where PEMBEL has only its header, I expect `Checked` and leave the folder comparison to `onlyCheck`. I also include `<algorithm>`, since the search for a text in a list uses `std::any_of` and `entries` uses `std::sort`.

@@ -1,9 +1,11 @@
 // Tables from sheets: a filled workbook and CSV folders become DBF files field by field; every
-// error kind refuses the whole run and leaves the folder byte-identical.
+// error kind refuses the whole run and leaves the folder byte-identical. Runs that only check
+// change nothing either, and a plan reads sheets whose names are not those of a table.
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "sheets/sheets_to_tables.h"
@@ -41,13 +43,52 @@
 }
 
 // No confirmReplace is set here, so these runs never ask before replacing.
-SheetsToTablesOutcome run(const fs::path& source, const fs::path& folder, ConversionOptions options = {}) {
+SheetsToTablesRequest requestOf(const fs::path& source, const fs::path& folder, ConversionOptions options = {}) {
     SheetsToTablesRequest request;
     request.source = source;
     request.folder = folder;
     request.options = options;
     request.layoutOf = layoutOf;
-    return sheetsToTables(request);
+    return request;
+}
+
+SheetsToTablesOutcome run(const fs::path& source, const fs::path& folder, ConversionOptions options = {}) {
+    return sheetsToTables(requestOf(source, folder, options));
+}
+
+// The sorted names of all files and subfolders of a folder; none when the folder is missing.
+std::vector<std::string> entries(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The request with checkOnly set. Whatever the outcome, the folder has to stay as it was (missing
+// when it was missing), and neither callback about replacing tables may be called.
+SheetsToTablesOutcome onlyCheck(SheetsToTablesRequest request) {
+    request.checkOnly = true;
+    request.confirmReplace = [](const std::vector<std::string>&) {
+        ADD_FAILURE() << "a check asked whether to replace tables";
+        return false;
+    };
+    request.beforeReplace = [](const std::string& table) { ADD_FAILURE() << "a check was about to replace " << table; };
+    const bool existed = fs::exists(request.folder);
+    const auto names = entries(request.folder);
+    std::map<std::string, std::string> before;
+    if (existed) before = test::fileContents(request.folder);
+
+    const SheetsToTablesOutcome outcome = sheetsToTables(request);
+    EXPECT_EQ(fs::exists(request.folder), existed);
+    EXPECT_EQ(entries(request.folder), names);
+    if (existed) EXPECT_EQ(test::fileContents(request.folder), before);
+    return outcome;
+}
+
+bool mentions(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 // Reads every record in table order; field indexes start at 1. The structure is copied out only
@@ -110,6 +151,11 @@
             "<row r=\"4\">" + inlineText("A4", "A-02") + inlineText("B4", "Teh") + inlineText("D4", "1.250,75") + "</row>",
         "<row r=\"2\">" + inlineText("A2", "05/01/2024") + numberCell("B2", "1500") + "</row>"
         "<row r=\"3\">" + numberCell("A3", "45351") + inlineText("B3", "2.500") + "</row>");
+
+    const SheetsToTablesOutcome checked = onlyCheck(requestOf(book, out));
+    EXPECT_EQ(checked.status, SheetsToTablesOutcome::Status::Checked);
+    EXPECT_EQ(checked.problems.errorCount(), 0u);
+    EXPECT_EQ(checked.notes, (std::vector<std::string>{"sheet Catatan passed over: no template of that name"}));
 
     const SheetsToTablesOutcome outcome = run(book, out);
     ASSERT_EQ(outcome.status, SheetsToTablesOutcome::Status::Written) << outcome.problems.lines().front();
@@ -135,11 +181,8 @@
     EXPECT_EQ(payables[0][0].date(), (xbase::Date{2024, 1, 5}));
     EXPECT_EQ(payables[1][0].date(), (xbase::Date{2024, 2, 29}));
     EXPECT_DOUBLE_EQ(payables[1][1].number(), 2500);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(out)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
     // Only the two tables remain in the folder.
-    EXPECT_EQ(left, (std::vector<std::string>{"ITEM.DBF", "PEMBEL.DBF"}));  // no staging folder left behind
+    EXPECT_EQ(entries(out), (std::vector<std::string>{"ITEM.DBF", "PEMBEL.DBF"}));  // no staging folder left behind
 }
 
 // "Item.CSV" becomes ITEM.DBF, lowercase header names are accepted, and readme.txt is ignored. The
@@ -219,6 +262,11 @@
         EXPECT_EQ(test::fileContents(out), before);
         // Exactly the two old files remain, so no staging folder is left behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+
+        // Only checking the same files finds the same problems.
+        const SheetsToTablesOutcome checked = onlyCheck(requestOf(csv, out));
+        EXPECT_EQ(checked.status, SheetsToTablesOutcome::Status::Refused);
+        EXPECT_EQ(checked.problems.lines(), lines);
     }
 }
 
@@ -287,10 +335,11 @@
     std::ofstream(out / "Item.cdx") << "old index";
     std::ofstream(out / "VENDOR.DBF") << "untouched";
 
-    SheetsToTablesRequest request;
-    request.source = csv;
-    request.folder = out;
-    request.layoutOf = layoutOf;
+    SheetsToTablesRequest request = requestOf(csv, out);
+    // A check does not ask, although ITEM has old files here.
+    EXPECT_EQ(onlyCheck(request).status, SheetsToTablesOutcome::Status::Checked);
+    std::vector<std::string> told;
+    request.beforeReplace = [&](const std::string& table) { told.push_back(table); };
     std::vector<std::string> asked;
     request.confirmReplace = [&](const std::vector<std::string>& replaced) {
         asked = replaced;
@@ -299,17 +348,125 @@
     const auto before = test::fileContents(out);
     EXPECT_EQ(sheetsToTables(request).status, SheetsToTablesOutcome::Status::Declined);
     EXPECT_EQ(asked, (std::vector<std::string>{"ITEM.DBF"}));
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(test::fileContents(out), before);
 
     // Once accepted, both old ITEM files go away and the new ITEM.DBF takes their place;
     // VENDOR.DBF is not touched.
     request.confirmReplace = [](const std::vector<std::string>&) { return true; };
     EXPECT_EQ(sheetsToTables(request).status, SheetsToTablesOutcome::Status::Written);
+    EXPECT_EQ(told, (std::vector<std::string>{"ITEM.DBF"}));
     const auto after = test::fileContents(out);
     EXPECT_EQ(after.size(), 2u);
     EXPECT_EQ(after.count("ITEM.DBF"), 1u);
     EXPECT_EQ(after.at("VENDOR.DBF"), "untouched");
     EXPECT_EQ(records(out / "ITEM.DBF").size(), 1u);
+}
+
+// A price list with a merged title in row 1, its column names in row 3 and two columns headed
+// "Harga". The sheet ITEM after it has a template's name, but the plans below pass it over.
+fs::path priceListWorkbook(const fs::path& dir, const std::string& price = "1.250,75") {
+    test::WorkbookLayout layout;
+    layout.sheets = {
+        {"Daftar Harga",
+         "<row r=\"1\">" + inlineText("A1", "Harga per Januari") + "</row>"
+         "<row r=\"3\">" + inlineText("A3", "Nama Barang") + inlineText("B3", "Kode Barang") + inlineText("C3", "Harga") +
+             inlineText("D3", "Harga") + inlineText("E3", "Rak") + "</row>"
+         "<row r=\"4\">" + inlineText("A4", "Kopi") + inlineText("B4", "K1") + numberCell("C4", "900") +
+             inlineText("D4", price) + inlineText("E4", "R1") + "</row>"
+         "<row r=\"5\">" + inlineText("A5", "Teh") + inlineText("B5", "K2") + numberCell("C5", "800") +
+             numberCell("D5", "1500") + "</row>"},
+        {"ITEM", "<row r=\"1\">" + inlineText("A1", "KODE") + inlineText("B1", "NAMA") + "</row>"
+                 "<row r=\"2\">" + inlineText("A2", "X1") + inlineText("B2", "Gula") + "</row>"},
+    };
+    layout.afterSheetData = "<mergeCells count=\"1\"><mergeCell ref=\"A1:E1\"/></mergeCells>";
+    const fs::path file = dir / "prices.xlsx";
+    test::writeZip(file, test::workbookParts(layout));
+    return file;
+}
+
+// The price is mapped by its place (column D), as its header text alone names two columns.
+SheetPlan priceListPlan() {
+    SheetPlan plan;
+    plan.table = "ITEM";
+    plan.layout = layoutOf("ITEM");
+    plan.headerRow = 3;
+    plan.columns = {{-1, "Kode Barang", 0}, {-1, "Nama Barang", 1}, {3, "Harga", 3}};
+    plan.notes = {"column Rak not taken"};
+    return plan;
+}
+
+SheetsToTablesRequest plannedRequest(const fs::path& source, const fs::path& folder, const SheetPlan& plan) {
+    SheetsToTablesRequest request = requestOf(source, folder);
+    request.planOf = [plan](const std::string& name) -> SheetPlan {
+        if (name == "Daftar Harga") return plan;
+        SheetPlan none;
+        none.passedOver = "not in the plan";
+        return none;
+    };
+    return request;
+}
+
+// layoutOf is set as well and would take the sheet ITEM, so the records show that the plan decides.
+TEST(SheetsToTables, APlanReadsASheetWithOtherNames) {
+    test::TempDir dir;
+    const fs::path out = dir.path() / "out";
+    const auto outcome = sheetsToTables(plannedRequest(priceListWorkbook(dir.path()), out, priceListPlan()));
+    ASSERT_EQ(outcome.status, SheetsToTablesOutcome::Status::Written) << outcome.problems.lines().front();
+    EXPECT_TRUE(mentions(outcome.notes, "column Rak not taken"));
+    EXPECT_TRUE(mentions(outcome.notes, "not in the plan"));
+    ASSERT_EQ(outcome.tables.size(), 1u);
+    EXPECT_EQ(outcome.tables[0].name, "ITEM.DBF");
+
+    std::vector<xbase::FieldInfo> fields;
+    const auto items = records(out / "ITEM.DBF", &fields);
+    EXPECT_EQ(fields, (std::vector<xbase::FieldInfo>{{"KODE", 'C', 8, 0}, {"NAMA", 'C', 20, 0}, {"H_BELI", 'N', 12, 2}}));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0][0].text(), "K1      ");
+    EXPECT_EQ(items[0][1].text(), "Kopi                ");
+    EXPECT_DOUBLE_EQ(items[0][2].number(), 1250.75);
+    EXPECT_EQ(items[1][0].text(), "K2      ");
+    EXPECT_DOUBLE_EQ(items[1][2].number(), 1500);
+}
+
+TEST(SheetsToTables, AProblemInAPlannedSheetNamesHeaderTextAndField) {
+    test::TempDir dir;
+    const fs::path out = dir.path() / "out";
+    const auto outcome = sheetsToTables(plannedRequest(priceListWorkbook(dir.path(), "murah"), out, priceListPlan()));
+    EXPECT_EQ(outcome.status, SheetsToTablesOutcome::Status::Refused);
+    EXPECT_TRUE(mentions(outcome.problems.lines(), "row 4, column Harga [H_BELI] (D), value \"murah\": not a number"));
+    EXPECT_FALSE(fs::exists(out));
+}
+
+// Each case changes one thing in the plan that the test above writes a table with.
+TEST(SheetsToTables, APlanThatDoesNotFitTheSheetIsRefused) {
+    struct Case {
+        const char* name;
+        void (*spoil)(SheetPlan& plan);
+    };
+    const std::vector<Case> cases = {
+        {"header text not in the row", [](SheetPlan& plan) { plan.columns[2] = {-1, "Harga Jual", 3}; }},
+        {"other header text at the place", [](SheetPlan& plan) { plan.columns[2] = {4, "Harga", 3}; }},
+        {"table column given twice", [](SheetPlan& plan) { plan.columns.push_back({2, "Harga", 3}); }},
+        {"mandatory column left out", [](SheetPlan& plan) { plan.columns.erase(plan.columns.begin() + 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const fs::path out = dir.path() / "out";
+        fs::create_directories(out);
+        std::ofstream(out / "ITEM.DBF") << "the old template";
+        const auto before = test::fileContents(out);
+        SheetPlan plan = priceListPlan();
+        c.spoil(plan);
+        const SheetsToTablesRequest request = plannedRequest(priceListWorkbook(dir.path()), out, plan);
+
+        const SheetsToTablesOutcome outcome = sheetsToTables(request);
+        EXPECT_EQ(outcome.status, SheetsToTablesOutcome::Status::Refused);
+        EXPECT_GT(outcome.problems.errorCount(), 0u);
+        EXPECT_EQ(test::fileContents(out), before);
+        EXPECT_EQ(onlyCheck(request).problems.lines(), outcome.problems.lines());
+    }
 }
 
 // With truncate the run is written, the warning is listed, and the stored text keeps the first 20
@@ -324,6 +481,11 @@
               (std::vector<std::string>{"warning: ITEM row 2, column NAMA (B), value \"Kopi Luwak Asli Sumatra Utara\": "
                                         "text cut to the width (29 characters, width 20)"}));
     EXPECT_EQ(records(dir.path() / "out" / "ITEM.DBF")[0][1].text(), "Kopi Luwak Asli Suma");
+
+    // A check gives the same warning and passes.
+    const auto checked = onlyCheck(requestOf(csv, dir.path() / "out", {.truncate = true}));
+    EXPECT_EQ(checked.status, SheetsToTablesOutcome::Status::Checked);
+    EXPECT_EQ(checked.problems.lines(), outcome.problems.lines());
 }
 
 }  // namespace
@@ -340,6 +502,7 @@
     fs::create_directories(out);
     std::ofstream(out / "PEMBEL.DBF") << "kept";
     const fs::path book = filledWorkbook(dir.path(), "<row r=\"2\">" + inlineText("A2", "K1") + inlineText("B2", "Kopi") + "</row>");
+    EXPECT_EQ(onlyCheck(requestOf(book, out)).status, SheetsToTablesOutcome::Status::Checked);
     const auto outcome = run(book, out);
     ASSERT_EQ(outcome.status, SheetsToTablesOutcome::Status::Written);
     EXPECT_EQ(outcome.notes, (std::vector<std::string>{"sheet Catatan passed over: no template of that name",
